A medical kit can be used after the player's health has run out. This spends the kit and brings the player back without going through the revival offer. A kit should be refused, and kept, when the player's health is gone or cannot be read, while a barely living player can still heal.

UseMedicalKit checks only the upper end of the health range. It returns early when there are no kits, when _vp_FPPlayer_damage is missing, or when GetPlayerHealth() is above 94. A player at 0 passes all three tests, so SetHealth receives 40 and the archive loses a kit. In the player kit, SetHealth with a value above 0 also calls off a death that is still waiting for the revival answer, so a medical kit acts as a free revival. The HUD does not prevent this, because it offers the kit for any whole-number health up to its maximum, and 0 is within that range.

The obvious repair is to refuse when GetPlayerHealth() is 0, but that value is truncated. A player at 0.5 is alive and reads as 0, so this check would deny the kit to the player who needs it most. I therefore take the exact value from CurrentPlayerHealth() and test it in a small file-local predicate that requires health above 0 and below 95. For the upper limit, "below 95" on the exact value means the same as "truncated value not above 94", so 94.9 still allows a kit and 95 still does not.

With three kits and health 0, the present code sets health to 40 and stores two kits. The new code returns before touching either. Damage can also push health below zero: at -5 the present code gives 35, and the new code refuses. At 0.5 both versions give 40.5 and use one kit. CurrentPlayerHealth() returns 0 when the event hub or the damage handler is missing, so the separate null check is no longer needed. A missing hub now refuses the kit too, whereas today GetPlayerHealth() returns 0 in that case and lets the call through.

PlayerRevival remains the deliberate way back from zero, and this change does not involve it. The HUD may still show the button at 0, but pressing it then leaves health and the kit count alone. A test should pin down that health 0 keeps both values and raises no OnMedicalKitNumChanged, that 0.5 heals to 40.5, and that the boundary between 94.9 and 95 holds.

@@ -12,6 +12,15 @@
 #include "kits/pool/spawn_pool.h"
 
 namespace korvadine {
+
+namespace {
+
+// Whether a medical kit may be used at this exact health. At 0 or less the player is dead or waits
+// for the revival answer, and a kit must not stand in for that; 0.5 is still alive. At the upper
+// end 94.9 still allows a kit, 95 does not.
+bool MedicalKitAllowed(float health) { return health > 0.0f && health < 95.0f; }
+
+}  // namespace
 
 int GameManager::GetPlayerHealth() const {
   if (!_vp_FPPlayer_event || !_vp_FPPlayer_damage) return 0;
@@ -89,11 +98,12 @@
 void GameManager::UseMedicalKit() {
   ArchiveData& archive = *ArchiveData::GetInstance();
   const int kits = archive.GetPlayerMedicalKitNum();
-  // Compares the whole-number health: 94.9 still allows a kit, 95 does not. A refused call uses up
-  // no kit.
-  if (kits < 1 || !_vp_FPPlayer_damage || GetPlayerHealth() > 94) return;
+  // The exact health, which is 0 without the hub or the damage handler, so those cases are refused
+  // too. A refused call uses up no kit.
+  const float health = CurrentPlayerHealth();
+  if (kits < 1 || !MedicalKitAllowed(health)) return;
   // Adds 40 up to the limit of 100: 50 becomes 90, 80 becomes 100.
-  _vp_FPPlayer_damage->SetHealth(std::min(_vp_FPPlayer_damage->CurrentHealth() + 40.0f, 100.0f));
+  _vp_FPPlayer_damage->SetHealth(std::min(health + 40.0f, 100.0f));
   archive.SetPlayerMedicalKitNum(kits - 1, true);
   // Raised after the new number is stored, so listeners that read the archive find it.
   Events().TriggerEvent(EventStringEnum::OnMedicalKitNumChanged);
